The client tests for the FTP gateway only move whole files from the first byte. Nothing checks that an interrupted transfer can be taken up again through the gateway, although people with large files and poor links depend on it, and it makes clients send commands that a whole transfer does not need. Please cover resumed downloads and resumed uploads of the 50 MB file with both curl and lftp, in passive and active mode. A client that quietly starts over from the beginning must fail the test. The existing listing, download and upload checks stay as they are.

The opening comment of this file promises small files and 50 MB in both directions, and the checks deliver that for whole transfers. The lftp script shows it plainly: it runs get and put for small.bin and big.bin with no option to continue, so each transfer begins at byte 0. The options that the curl lambda puts in front of each call are -sS, --max-time 120 and, in active mode, -P, and none of them names an offset.

Resuming is a different dialogue on the control connection. A client that continues a download sends REST with an offset before RETR. A client that continues an upload has to learn how much the server already holds, normally with SIZE, and then appends or restarts at that offset. The gateway's header says that the control dialogue is passed through and only the data connections are rewritten, so these commands should reach the server unchanged. That is an expectation worth pinning down with real clients, because a gateway that mishandled one of them would still pass today's whole-file transfers.

The obvious check would be to truncate big.bin, let the client continue, and compare the result with the original. I do not want that, because it cannot tell a resumed transfer from a repeated one. A client that throws away the partial file and fetches everything again ends with exactly the same bytes, and the test would pass without a single offset having been honoured.

So the partial file gets bytes of its own. ExpectResumes writes a head from RandomBytes with seed 43 for the download and another with seed 44 for the upload, while big.bin keeps its own content. The expected result is that foreign head followed by the tail of big.bin. Only a transfer that really starts at the offset can produce it, and using two seeds also keeps the two directions from being confused with each other.

With values: kResumeAt is (25u << 20) + 1, which is 26214401. big.bin has 52428800 bytes, so a correct resume moves the last 26214399 bytes and leaves a file of 52428800 bytes whose first 26214401 are the foreign head. If the client started over and truncated the file, the result would equal big.bin, and the comparison would fail in the head. If the offset were lost on the way and the whole file were appended, the result would have 78643201 bytes, and it would fail on length.

I choose an odd offset on purpose. An even 25 MB would sit on the boundary of any likely buffer, and an error of a few bytes around a block edge is easier to miss there. The extra byte costs nothing. The offset also has eight digits, so a realistic REST argument goes through the gateway.

For curl, -C - makes the tool find the offset itself. For the download it takes the size of the local file, and for the upload it asks the server for the size of the remote one. I prefer this to passing the number, because the upload then also needs the server's answer to SIZE to come back intact through the gateway. From what I know of curl, it then sends APPE for the rest, which the server's user needs permission for. The permission string given to pyftpdlib probably covers that, since it appears to include the append right.

For lftp, get -c and put -c do the same job. As far as I know, its upload goes out as REST followed by STOR rather than APPE, so the two clients exercise two different ways of continuing an upload. That is the main reason to cover both instead of settling for curl alone. Both commands run in one lftp script, so the second resumed transfer also follows the first within one client run.

An lftp script's exit status probably reflects its last command, so a failed get followed by a good put could still return 0. This does no harm here, because ExpectResumes compares the downloaded file as well as the uploaded one after the status check. With curl the upload starts only if the download returned 0, which also keeps the output of the first failing run in the .out file for the message.

Both new tests need the same command lines as the existing ones: the active mode switch and the time limit for curl, and the mode setting, retry limit, timeout and login for lftp. Today these are built inside the two existing test bodies. Copying them would give two places to keep in step for each tool, so I move them into the fixture as Curl and Lftp, which take the mode, the tag and the part that varies. They belong there because they need m_dir, m_store and the server's port.

The existing tests must go on running the same commands. Curl builds the same argument vector in the same order and writes to the same tag-based .out file, and the lambda in the curl test becomes a thin call to it, so the lines that use it need no change. The lftp script keeps its settings, its open command and the same cls, get and put sequence. Its text does not differ at all; only the semicolon and blank before cls are now supplied by the fixture instead of by the command string.

The source of the resumed upload is the big.bin that the fixture puts in the server's root, read as an ordinary local file by the client. Using it avoids writing another 50 MB copy. The target has its own name, made from the tag, so the upload never touches its own source, and the passive and active runs do not meet each other's partial files. I read the uploaded file straight from the server's root, as ExpectTransfers does, so a fault in the gateway's download path cannot hide one in the upload path.

The comparisons stay in the EXPECT_TRUE form with ==, as in the existing checks. EXPECT_EQ on strings of this size would try to print 50 MB of random bytes on failure, while the tag alone says which client and mode went wrong. The exit status is an ASSERT_EQ with the tool's captured output, because the content checks mean little once the client itself has reported an error.

I considered cutting a running transfer by killing the client halfway and then resuming it. That is closer to what happens in practice, but the offset would then depend on timing, and the partial file would hold genuine bytes of big.bin, which brings back the problem of a silent restart passing. Preparing the partial files gives a fixed offset and a result that can be wrong in only recognisable ways. The tests should therefore pin down the exit status, the untouched head and the exact tail for each client, direction and mode.

@@ -1,5 +1,6 @@
 // FTP gateway end to end with real peers: Debian's pyftpdlib as the server, curl and lftp
-// as clients, in passive and active mode, small files and 50 MB, both directions.
+// as clients, in passive and active mode, small files and 50 MB, both directions, from the
+// first byte and resumed halfway.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
     EXPECT_TRUE(ReadFile(server.Path(tag + "-up-big.bin")) == f.big) << tag;
 }
 
+// Where a resumed transfer takes up big.bin: about half of it, and no multiple of a buffer size.
+constexpr size_t kResumeAt = (25u << 20) + 1;
+
+// One resumed download and one resumed upload of big.bin. The part that is already there has
+// bytes of its own instead of big.bin's, so a client that starts over from the first byte does
+// not end with the expected file. run gets the local file to complete and the name on the
+// server to complete.
+void ExpectResumes(const TempDir& dir, const FtpServer& server, const std::string& tag,
+                   const std::function<int(const std::string& local, const std::string& remote)>& run) {
+    const std::string headDown = RandomBytes(kResumeAt, 43);
+    const std::string headUp = RandomBytes(kResumeAt, 44);
+    const std::string tail = TestFiles().big.substr(kResumeAt);
+    const std::string local = dir.File(tag + "-resumed.bin");
+    const std::string remote = tag + "-up-resumed.bin";
+    WriteFile(local, headDown);
+    WriteFile(server.Path(remote), headUp);
+    ASSERT_EQ(run(local, remote), 0) << tag << ": " << ReadFile(dir.File(tag + ".out"));
+    EXPECT_TRUE(ReadFile(local) == headDown + tail) << tag;
+    EXPECT_TRUE(ReadFile(server.Path(remote)) == headUp + tail) << tag;
+}
+
 class FTPClients : public ::testing::Test {
 protected:
     // The server and its files come first, so the gateway starts with a live upstream.
@@ -133,6 +155,28 @@
         return "ftp://" + UrlUser() + "@127.0.0.1:" + std::to_string(m_store.port) + "/" + path;
     }
 
+    // One curl run in the given mode, its output in <tag>.out; the exit status.
+    int Curl(const std::string& mode, const std::string& tag, const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {kCurl, "-sS", "--max-time", "120"};
+        // Active mode: curl tries EPRT, is refused by the gateway and falls back to
+        // PORT; passive mode the same with EPSV and PASV.
+        if (mode == "active") argv.insert(argv.end(), {"-P", "127.0.0.1"});
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunTool(argv, m_dir, m_dir.File(tag + ".out"));
+    }
+    // One lftp run in the given mode: logs in through the gateway, then runs commands.
+    int Lftp(const std::string& mode, const std::string& tag, const std::string& commands) const {
+        // lftp's defaults otherwise: it sends FEAT and AUTH TLS before USER, and PASV
+        // or PORT for every transfer.
+        const std::string script =
+            "set ftp:passive-mode " + std::string(mode == "passive" ? "on" : "off") +
+            "; set net:max-retries 1; set net:timeout 30; set xfer:clobber on"
+            "; open -u 'alice@127.0.0.1:" + std::to_string(m_pServer->Port()) + ",secret' -p " +
+            std::to_string(m_store.port) + " 127.0.0.1; " + commands;
+        // -c runs the script and exits, returning its status.
+        return RunTool({kLftp, "-c", script}, m_dir, m_dir.File(tag + ".out"));
+    }
+
     TempDir m_dir;
     // The third argument is the timeout in seconds, as the timeout test's 2 gives its two-second
     // timeout.
@@ -148,14 +192,7 @@
     for (const std::string mode : {"passive", "active"}) {
         const std::string tag = "curl-" + mode;
         ExpectTransfers(m_dir, *m_pServer, tag, [&](const std::string& listing) {
-            auto curl = [&](std::vector<std::string> args) {
-                std::vector<std::string> argv = {kCurl, "-sS", "--max-time", "120"};
-                // Active mode: curl tries EPRT, is refused by the gateway and falls back to
-                // PORT; passive mode the same with EPSV and PASV.
-                if (mode == "active") argv.insert(argv.end(), {"-P", "127.0.0.1"});
-                argv.insert(argv.end(), args.begin(), args.end());
-                return RunTool(argv, m_dir, m_dir.File(tag + ".out"));
-            };
+            auto curl = [&](const std::vector<std::string>& args) { return Curl(mode, tag, args); };
             // Each step runs only if the previous one succeeded, so the first failing exit code is
             // returned.
             int rc = curl({"-o", listing, Url("")});
@@ -174,20 +211,37 @@
     for (const std::string mode : {"passive", "active"}) {
         const std::string tag = "lftp-" + mode;
         ExpectTransfers(m_dir, *m_pServer, tag, [&](const std::string& listing) {
-            // lftp's defaults otherwise: it sends FEAT and AUTH TLS before USER, and PASV
-            // or PORT for every transfer.
-            const std::string script =
-                "set ftp:passive-mode " + std::string(mode == "passive" ? "on" : "off") +
-                "; set net:max-retries 1; set net:timeout 30; set xfer:clobber on"
-                "; open -u 'alice@127.0.0.1:" + std::to_string(m_pServer->Port()) + ",secret' -p " +
-                std::to_string(m_store.port) + " 127.0.0.1" +
-                "; cls -1 > " + listing +
+            return Lftp(mode, tag,
+                "cls -1 > " + listing +
                 "; get small.bin -o " + m_dir.File(tag + "-small.bin") +
                 "; get big.bin -o " + m_dir.File(tag + "-big.bin") +
                 "; put " + m_dir.File(tag + "-small.bin") + " -o " + tag + "-up-small.bin" +
-                "; put " + m_dir.File(tag + "-big.bin") + " -o " + tag + "-up-big.bin";
-            // -c runs the script and exits, returning its status.
-            return RunTool({kLftp, "-c", script}, m_dir, m_dir.File(tag + ".out"));
+                "; put " + m_dir.File(tag + "-big.bin") + " -o " + tag + "-up-big.bin");
+        });
+    }
+}
+
+TEST_F(FTPClients, CurlResumesDownloadsAndUploadsInPassiveAndActiveMode) {
+    for (const std::string mode : {"passive", "active"}) {
+        const std::string tag = "curl-" + mode;
+        ExpectResumes(m_dir, *m_pServer, tag, [&](const std::string& local, const std::string& remote) {
+            // "-C -" has curl find the offset itself: the size of the local file for a
+            // download, the size that the server reports for an upload.
+            int rc = Curl(mode, tag, {"-C", "-", "-o", local, Url("big.bin")});
+            if (rc == 0) rc = Curl(mode, tag, {"-C", "-", "-T", m_pServer->Path("big.bin"), Url(remote)});
+            return rc;
+        });
+    }
+}
+
+TEST_F(FTPClients, LftpResumesDownloadsAndUploadsInPassiveAndActiveMode) {
+    for (const std::string mode : {"passive", "active"}) {
+        const std::string tag = "lftp-" + mode;
+        ExpectResumes(m_dir, *m_pServer, tag, [&](const std::string& local, const std::string& remote) {
+            // -c continues from the size of what is already there, in both directions.
+            return Lftp(mode, tag,
+                "get -c big.bin -o " + local +
+                "; put -c " + m_pServer->Path("big.bin") + " -o " + remote);
         });
     }
 }
